The conversion items of the Edit menu are checked for being taken back by a single undo, but no check ever redoes one. A rewrite that came back in part, lost its tag colours or vanished from the history would go unnoticed. Extend the tests so that one redo restores each item's rewrite. Also cover that the redo survives items used without a selection and a rewrite refused for length, that it reaches the maximum length exactly, that it is coloured when every insertion is, and that a new rewrite discards it. The program's behaviour stays as it is.

The loop over the conversion items ends each round with e->Undo(), compares the text with before + c.selected + after, and expects UndoState() to be NothingToUndo. That pins the way back well: one step removes the whole command. The way forward again is not touched, although a rewrite that has been undone sits in the undo buffer precisely so that it can be redone.

This matters because a conversion is stored as a pair of records, as the comment about "both records" in the loop says. Redo therefore has to walk a pair too, from the other end. If it stopped after the first record, the user would need a second step, or would see a text that is neither the old one nor the converted one. Nothing in the loop would fail in that case, since its last action is the undo.

The cheapest place for the basic check is the loop itself. After the undo I call e->Redo(), expect before + c.result + after, and expect NothingToRedo, which shows that one call went through the whole pair. Then I undo once more and expect the original text with NothingToUndo, so the records are shown to survive a round trip. A separate redo test would need its own copy of the case table, and the two tables could drift apart. I call Redo() on the editor rather than trigger a menu item, because the loop already calls Undo() that way.

The test for items without a selection has a related gap. It expects UndoState() to be None, but it starts from an empty history, so it says nothing about a history that holds an undone step. I extend it by selecting the first byte of "a<b>c\r\nd" and running toBigMItem, which gives "A<b>c\r\nd". I then undo, collapse the selection with setSelStart(1) and trigger every item. The present lines never reach that state. With the new ones the text must still be "a<b>c\r\nd", the state must be NothingToUndo, and Redo() must bring back "A<b>c\r\nd".

The opposite rule deserves a case as well: a rewrite that does go in must discard the one that was undone. PushUndoRecord is documented to drop the records that could have been redone, and the conversions record through the same buffer. In the new test the document is "xAby" with "Ab" selected. Upper-casing gives "xABy", undo restores "xAby", and lower-casing the same two bytes gives "xaby". From there the state is NothingToRedo, and a further Redo() leaves "xaby" alone. One undo then returns to "xAby" with nothing left behind it.

In that test I select the two bytes again after the undo instead of relying on whatever selection Undo() leaves. I also make no claim about the caret after a redo, because the existing checks do not settle where it ends up. Redo() with nothing to redo is documented to beep, but the count of beeps there is not what this test is about, so I check only the text and the state.

Colouring is the case where a redo could give the right bytes and still look wrong. The present checks read the style at offset 3, the B of <BR>, and at offset 1, the plain "a", right after the command. I repeat both reads after an undo and a redo, with an assertion first that the text is "xa<BR>\r\nb" again, so that the offsets mean the same thing. Redo probably inserts through the editor's InsertText, which colours its text while OnceUpdate is on, so the same two expectations should hold.

The length test ends once two of the four "<" have become "&lt;&lt;<<", which is exactly 10 bytes. Redoing that rewrite has to fill the document to its limit again, and a bound that is off by one on the redo path would cut it. So I undo to "<<<<", redo, and expect all 10 bytes, with beeps still at 1 because nothing was refused in between.

The same place suits the refused rewrite. After another undo I select all four characters and trigger ToSplChMItem, which would need 16 bytes. It has to beep, so beeps becomes 2, and leave "<<<<" with the state at NothingToUndo. A Redo() must then still give "&lt;&lt;<<". This catches a command that pushes a record before it finds out that its result does not fit, which would silently throw the redo away.

The opening comment of the tests promises only the single undo step, so it gains a sentence about the redo and about when it is lost. The checks that stand today keep their values and their order, and the new ones follow them. The only new test is the one in which a second rewrite replaces an undone one; the other cases extend tests whose set-up they need anyway.

@@ -1,5 +1,6 @@
 // The conversion submenu of the Edit menu at the main window: each item rewrites the
 // selection of the current document in one undo step and leaves the caret at its start.
+// One redo brings an undone rewrite back, until another rewrite is recorded over it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,13 @@
     EXPECT_EQ(text(), before + c.selected + after);
     // A single Undo took back both records, and no further step is left behind it.
     EXPECT_EQ(e->UndoState(), editor::TUndoState::NothingToUndo);
+    // A single Redo goes through both records as well, and they can be undone again.
+    e->Redo();
+    EXPECT_EQ(text(), before + c.result + after);
+    EXPECT_EQ(e->UndoState(), editor::TUndoState::NothingToRedo);
+    e->Undo();
+    EXPECT_EQ(text(), before + c.selected + after);
+    EXPECT_EQ(e->UndoState(), editor::TUndoState::NothingToUndo);
   }
   EXPECT_EQ(beeps, 0);
 }
@@ -121,7 +129,36 @@
   EXPECT_EQ(text(), "a<b>c\r\nd");
   EXPECT_EQ(e->UndoState(), editor::TUndoState::None);
   EXPECT_FALSE(e->modified());
+  // Nor do the items without a selection cost the user an undone rewrite: it can still be redone.
+  e->select(0, 1);
+  form->toBigMItem->trigger();
+  ASSERT_EQ(text(), "A<b>c\r\nd");
+  e->Undo();
+  e->setSelStart(1);
+  for (QAction* item : items) item->trigger();
+  EXPECT_EQ(text(), "a<b>c\r\nd");
+  EXPECT_EQ(e->UndoState(), editor::TUndoState::NothingToUndo);
+  e->Redo();
+  EXPECT_EQ(text(), "A<b>c\r\nd");
   EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(TextCommands, ARewriteAfterAnUndoReplacesTheOneThatCouldBeRedone) {
+  editor::THtmlREdit* e = document("x", "Ab", "y");
+  form->toBigMItem->trigger();
+  ASSERT_EQ(text(), "xABy");
+  e->Undo();
+  ASSERT_EQ(text(), "xAby");
+  // Selected anew, so that the test does not rest on the selection Undo leaves.
+  e->select(1, 2);
+  form->toSmallMItem->trigger();
+  EXPECT_EQ(text(), "xaby");
+  EXPECT_EQ(e->UndoState(), editor::TUndoState::NothingToRedo);
+  e->Redo();
+  EXPECT_EQ(text(), "xaby");
+  e->Undo();
+  EXPECT_EQ(text(), "xAby");
+  EXPECT_EQ(e->UndoState(), editor::TUndoState::NothingToUndo);
 }
 
 TEST_F(TextCommands, TheRewriteIsColouredWhenEveryInsertionIs) {
@@ -135,6 +172,12 @@
   // In "xa<BR>" offset 3 is the B inside the tag and offset 1 the plain "a", which must not share
   // the tag's colour.
   EXPECT_EQ(e->model().style(e->model().styleAt(3)).color, e->TagColor);  // B of <BR>
+  EXPECT_NE(e->model().style(e->model().styleAt(1)).color, e->TagColor);
+  // The text a redo puts back is an insertion too, so it is coloured in the same way.
+  e->Undo();
+  e->Redo();
+  ASSERT_EQ(text(), "xa<BR>\r\nb");
+  EXPECT_EQ(e->model().style(e->model().styleAt(3)).color, e->TagColor);
   EXPECT_NE(e->model().style(e->model().styleAt(1)).color, e->TagColor);
 }
 
@@ -156,6 +199,21 @@
   e->select(0, 2);  // two of them fit
   form->ToSplChMItem->trigger();
   EXPECT_EQ(text(), "&lt;&lt;<<");
+  // The redo fills the document to its limit of 10 again, uncut and without a beep.
+  e->Undo();
+  EXPECT_EQ(text(), "<<<<");
+  e->Redo();
+  EXPECT_EQ(text(), "&lt;&lt;<<");
+  EXPECT_EQ(beeps, 1);
+  // A refused rewrite records nothing, so the undone one before it can still be redone.
+  e->Undo();
+  e->select(0, 4);
+  form->ToSplChMItem->trigger();
+  EXPECT_EQ(text(), "<<<<");
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(e->UndoState(), editor::TUndoState::NothingToUndo);
+  e->Redo();
+  EXPECT_EQ(text(), "&lt;&lt;<<");
 }
 
 }  // namespace
